Scripts can aim pointer input only by canvas coordinates: `tap X Y` and `drag X1 Y1 X2 Y2`. When a layout moves, those numbers miss their target without saying why. The press commands take labels but click the button directly, so they pass even if something covers it.

Please add `tap-on LABEL` and `drag-between FROM | TO [| SECONDS]`, which send real pointer input to the centre of a named button or interface node. A target that is missing, or whose centre is off the canvas, should fail the step with a reason. Malformed lines are script errors. Existing commands must behave as they do now.

The driver has two ways to operate the interface, and each lacks what the other has. `tap` and `drag` push Down, Move and Up events into `Input`, so the engine routes them as it would a finger, but they accept only numbers. `press-one-of` accepts labels, but it ends in `pick->Click()`, which runs the button's listeners without any pointer event. `press` is the same kind of command, as the comment on `Button::Click` says.

The consequence is a blind spot. If a dialog or an invisible panel lies over a button, a label-based step still succeeds although a player could not reach the button. A script that wants to test reachability has to write coordinates, and those are tied to one layout. If the button moves by a hundred units, `tap` still prints ok, and the failure appears at some later check with no hint that the tap landed on nothing.

So I want the label lookup of the press commands combined with the event path of `tap` and `drag`. I considered letting `tap` accept a name when its arguments are not numbers. That would turn a malformed `tap`, which is a script error today, into a failed lookup, and the exit code would change from 2 to 1. Separate commands, `tap-on` and `drag-between`, leave the old ones exactly as strict as they are.

The lookup starts with `FindButton`, so a label that works with `press` finds the same button with `tap-on`. A drag often starts on something that is not a button, such as a list or a slider, so the fallback is an active interface node with that exact name. I take the last match in the walk, because later in the walk means drawn later, and I skip nodes whose enclosing fade groups bring them to 0.01 or below. Both rules follow what `FindButton` does.

World nodes are excluded on purpose. `Node::Position` is in world units for them and in canvas units for interface nodes, so their corners cannot go to `CanvasToPixel` without the camera being taken into account. Refusing them with a reason is better than tapping a meaningless point. The same `IsUI` condition applies to the button that `FindButton` returns.

The aiming point is the midpoint of two opposite corners from `WorldCorners`. Opposite corners are the right pair because their midpoint is the centre even if the node is rotated. The pivot would be a poor choice, since a node with its pivot at a corner would be tapped on its edge.

A centre outside the canvas also has to fail. A node can be active and still be scrolled or slid off the screen, and a finger cannot touch it there. I compare the point with a `Rect` of `CanvasSize()`, whose `Contains` counts the edges as inside. The reason names the label, so the script's author learns that the target exists but is out of reach.

Take a button showing Play whose opposite corners are (260, 100) and (460, 180), on the 720 by 1280 canvas. Today `tap-on Play` is an unknown command and gives exit code 2. With the new code the centre is (360, 140), and the step pushes the same two events as `tap 360 140`. If the layout moves the button up by 200 units, `tap-on Play` goes to (360, 340), while the numeric line still taps the old place.

`drag-between` needs two labels, and labels may contain spaces, so it needs a separator. `press-one-of` already splits at a bar with a space on each side, and I use the same convention. Its loop moves into a helper, `SplitLabels`, which still drops empty labels. `press-one-of` then iterates over the result, and its script error for an empty list keeps its text and its place after the loop.

The duration is a third part after another bar, because a trailing number could belong to a label such as Level 2. It must be a number from start to end and not negative, otherwise the line is a script error. So `drag-between Piece | Slot | 0.5` lasts 45 moves at a step of 1/90, and `drag-between A | B | C` gives exit code 2 and presses nothing. One limit remains: a name that itself contains the separator cannot be used here, just as in `press-one-of`.

Both ends of the drag are resolved before Down is pushed. If the second target were looked up later and turned out to be missing, the pointer would stay held and the engine would be left in the middle of a gesture. The end point is therefore fixed at the start, even if the target moves while the drag runs, which is also how the coordinate form works.

To avoid a second copy of the event sequences, I turn them into local lambdas that the old and new commands share. Each event in the present code is followed by `Frames(1)`, so one lambda does the push and the frame together. `drag` keeps its minimum of two moves and the same rounding, and `Vec2::Lerp` uses the same formula per component as the scalar `Lerp`. `drag` still reads an optional SECONDS over a default of 0.3, which now has a name because two commands need it. Lambdas also fit here because `Frames` and `pointerId_` are private, and a new member would need a declaration in the class.

`tap-on` does not itself check whether the button received the click. If something covers it, the input probably goes to the cover, and the step still passes; the expectation on the next line is what fails. I think that is the right division, since `tap` works the same way and the visible outcome is what matters to a script. The comment at the top of the file explains the difference from `press` and gives the syntax, because the command list in the class's header does not include these two.

Tests should compare `tap-on` with `press` on a plain button, where both run the listener, and on a button under a full-screen widget, where only `press` should. They should also pin exit code 1 for an unknown label and for a node placed off the canvas, and exit code 2 for an empty `tap-on`, a single label in `drag-between` and a bad duration. The existing `press-one-of` cases should cover the extracted splitting, and one numeric `drag` that counts its frames, 29 with the default duration at a step of 1/90, would guard the shared sequence.

@@ -4,7 +4,13 @@
  * trimmed line to Execute and stops at the first failure. Commands that push input, click or load
  * a scene also run Frames, so the checks on later lines see the outcome; the checks themselves
  * advance nothing. Button and text commands rely on the static helpers, which walk the node tree
- * and skip what is inactive or faded out.
+ * and skip what is inactive or faded out. Pointer input is aimed by canvas coordinates (tap, drag)
+ * or by what is on the screen:
+ *   tap-on LABEL
+ *   drag-between FROM | TO [| SECONDS]
+ * A label there means the button that press would click, or else an interface node of that name.
+ * The pointer goes to its centre and is routed as usual, so unlike with press, whatever covers a
+ * button can take the input.
  */
 #include "tools/driver/ScriptDriver.h"
 
@@ -80,6 +86,9 @@
 }
 
 namespace {
+// How long a drag lasts when the script does not say.
+constexpr float kDragSeconds = 0.3f;
+
 // Takes what is left of the line as one argument, inner spaces included, or an empty string when
 // nothing is left. One pair of outer quotes is removed after trimming, so quotes are the way to
 // keep blanks at the ends of a label.
@@ -94,6 +103,20 @@
     return rest;
 }
 
+// Splits labels set apart by " | "; empty ones are dropped.
+std::vector<std::string> SplitLabels(const std::string& rest) {
+    std::vector<std::string> labels;
+    for (size_t from = 0; from <= rest.size();) {
+        // For "A | B" the first pass takes "A" and moves from to 4; the second finds no bar,
+        // takes "B" and sets from past the end, which ends the loop.
+        size_t bar = rest.find(" | ", from);
+        std::string label = rest.substr(from, bar == std::string::npos ? bar : bar - from);
+        from = bar == std::string::npos ? rest.size() + 1 : bar + 3;
+        if (!label.empty()) labels.push_back(label);
+    }
+    return labels;
+}
+
 // Fades multiply up the parent chain: a group at 0.5 inside another at 0.5 gives 0.25. A label's
 // own colour alpha is not part of it.
 float EffectiveAlpha(const Node& n) {
@@ -117,6 +140,39 @@
         if (c->ActiveSelf())
             if (auto s = TextOf(*c); !s.empty()) return s;
     return {};
+}
+
+// What a pointer command aims at: the button that press would click, or else the last interface
+// node of that name in the walk, as a list or a slider is no button. World nodes are left out:
+// their positions are not in canvas units.
+Node* FindTarget(Engine& e, const std::string& label) {
+    Button* b = ScriptDriver::FindButton(e, label);
+    if (b && b->node().IsUI()) return &b->node();
+    Node* found = nullptr;
+    e.ForEachNode(
+        [&](Node& n) {
+            if (n.IsUI() && n.Name() == label && EffectiveAlpha(n) > 0.01f) found = &n;
+        },
+        true);
+    return found;
+}
+
+// Puts the centre of the target in at, in canvas units; false with a reason when there is no
+// target or a finger could not touch its centre.
+bool Aim(Engine& e, const std::string& label, Vec2* at, std::string* reason) {
+    const Node* n = FindTarget(e, label);
+    if (!n) {
+        *reason = "no visible button or interface node for '" + label + "'";
+        return false;
+    }
+    Vec2 c[4];
+    n->WorldCorners(c);
+    // The midpoint of opposite corners is the centre even when the node is rotated.
+    *at = (c[0] + c[2]) * 0.5f;
+    Vec2 size = e.CanvasSize();
+    if (Rect{0, 0, size.x, size.y}.Contains(*at)) return true;
+    *reason = "the centre of '" + label + "' is off the canvas";
+    return false;
 }
 }  // namespace
 
@@ -192,8 +248,26 @@
         *reason = r;
         return false;
     };
-    auto toPixel = [&](float x, float y) { return engine_.CanvasToPixel({x, y}); };
     Input& input = engine_.GetInput();
+    // Each pointer event gets a frame of its own, so the engine processes the press before the
+    // next move or the release arrives.
+    auto point = [&](PointerPhase phase, Vec2 at) {
+        input.Push(pointerId_, phase, engine_.CanvasToPixel(at));
+        Frames(1);
+    };
+    auto tap = [&](Vec2 at) {
+        point(PointerPhase::Down, at);
+        point(PointerPhase::Up, at);
+    };
+    auto drag = [&](Vec2 from, Vec2 to, float secs) {
+        // 0.3 seconds is 27 moves at a step of 1/90, plus one frame each for Down and Up. At least
+        // two moves are made, so even a very short drag passes through a point between its ends.
+        int n = std::max(2, int(std::lround(secs / step_)));
+        point(PointerPhase::Down, from);
+        for (int i = 1; i <= n; ++i)
+            point(PointerPhase::Move, Vec2::Lerp(from, to, float(i) / float(n)));
+        point(PointerPhase::Up, to);
+    };
 
     if (cmd == "wait") {
         float s = -1;
@@ -212,31 +286,40 @@
     if (cmd == "tap") {
         float x, y;
         if (!(in >> x >> y)) return fail("script error: tap X Y");
-        input.Push(pointerId_, PointerPhase::Down, toPixel(x, y));
-        // The frame between Down and Up lets the engine process the press before the release
-        // arrives.
-        Frames(1);
-        input.Push(pointerId_, PointerPhase::Up, toPixel(x, y));
-        Frames(1);
+        tap({x, y});
+        return true;
+    }
+    if (cmd == "tap-on") {
+        std::string label = Rest(in);
+        if (label.empty()) return fail("script error: tap-on LABEL");
+        Vec2 at;
+        if (!Aim(engine_, label, &at, reason)) return false;
+        tap(at);
         return true;
     }
     if (cmd == "drag") {
-        float x1, y1, x2, y2, secs = 0.3f;
+        float x1, y1, x2, y2, secs = kDragSeconds;
         if (!(in >> x1 >> y1 >> x2 >> y2)) return fail("script error: drag X1 Y1 X2 Y2 [SECONDS]");
+        // Without SECONDS the extraction leaves the default in place.
         in >> secs;
-        // Without SECONDS the extraction leaves 0.3 in place, which is 27 moves at a step of 1/90,
-        // plus one frame each for Down and Up. At least two moves are made, so even a very short
-        // drag passes through a point between its ends.
-        int n = std::max(2, int(std::lround(secs / step_)));
-        input.Push(pointerId_, PointerPhase::Down, toPixel(x1, y1));
-        Frames(1);
-        for (int i = 1; i <= n; ++i) {
-            float t = float(i) / float(n);
-            input.Push(pointerId_, PointerPhase::Move, toPixel(Lerp(x1, x2, t), Lerp(y1, y2, t)));
-            Frames(1);
-        }
-        input.Push(pointerId_, PointerPhase::Up, toPixel(x2, y2));
-        Frames(1);
+        drag({x1, y1}, {x2, y2}, secs);
+        return true;
+    }
+    if (cmd == "drag-between") {
+        // A label may end in a number, so the duration is set apart by a bar as well.
+        auto parts = SplitLabels(Rest(in));
+        float secs = kDragSeconds;
+        bool ok = parts.size() == 2 || parts.size() == 3;
+        if (parts.size() == 3) {
+            std::istringstream last(parts[2]);
+            ok = (last >> secs) && last.eof() && secs >= 0;
+        }
+        if (!ok) return fail("script error: drag-between FROM | TO [| SECONDS]");
+        // Both ends are found before the press, so a failure leaves no pointer held down.
+        Vec2 from, to;
+        if (!Aim(engine_, parts[0], &from, reason) || !Aim(engine_, parts[1], &to, reason))
+            return false;
+        drag(from, to, secs);
         return true;
     }
     if (cmd == "key") {
@@ -264,15 +347,8 @@
         // a question shown in a random order this way, with the right answers of all of them.
         std::string rest = Rest(in), shown;
         Button* pick = nullptr;
-        size_t labels = 0;
-        for (size_t from = 0; from <= rest.size();) {
-            // For "A | B" the first pass takes "A" and moves from to 4; the second finds no bar,
-            // takes "B" and sets from past the end, which ends the loop.
-            size_t bar = rest.find(" | ", from);
-            std::string label = rest.substr(from, bar == std::string::npos ? bar : bar - from);
-            from = bar == std::string::npos ? rest.size() + 1 : bar + 3;
-            if (label.empty()) continue;
-            ++labels;
+        auto labels = SplitLabels(rest);
+        for (auto& label : labels) {
             Button* b = FindButton(engine_, label);
             // Two labels can lead to the same button, one by its name and one by its text; that
             // counts as a single match.
@@ -281,7 +357,7 @@
             pick = b;
             shown = label;
         }
-        if (labels == 0) return fail("script error: press-one-of LABEL | LABEL ...");
+        if (labels.empty()) return fail("script error: press-one-of LABEL | LABEL ...");
         if (!pick) return fail("none of '" + rest + "' is on an interactable button");
         pick->Click();
         Frames(1);
